The tree benchmark only measures a favourable case. Its channels are created in tree order, so siblings sit side by side in memory, while a scene's channels usually lie far apart. We need the same measurement for a tree whose channels are scattered in memory, reported as a separate benchmark so that the existing name and counters stay comparable.

The reference side must also be reliable. When a benchmark is called again on the same tree, the plain traversal can skip a frame unnoticed, which distorts the ratio. Every timed frame must be a full traversal on both sides, and a tree run that falls short must report an error.

The tree benchmark compares EngineLoop with PlainCall over the same PullChannel objects, and its result is the ratio of the two. That ratio is only useful if the tree resembles what the engine pulls in practice and if both sides do the same work in every timed frame. The present code falls short on both counts.

The first problem is placement. BuildTree creates channel i and immediately links it under channel (i - 1) / kFanOut. Creation order is therefore tree order, and the four children of a channel come from consecutive calls to Make. On a fresh heap they very probably end up next to each other, so hardware prefetching and shared cache lines help both traversals. The comment on the prefetch in Vek_Channel says that a channel's children usually lie far apart in memory, and that is precisely the situation this benchmark never produces.

The second problem is the reference's frame number. BM_FramePull starts plainFrame at 0 on every call, but the trees live in a static map and keep their state between calls. Google Benchmark normally calls a benchmark function several times with growing iteration counts, starting from one. PlainCall returns at once when the channel's own plainFrame equals the number it is given.

Take n = 1000, with a first call of one iteration and a second call of ten. The first call ends with the root at plainFrame 1. The second call starts again at 0, increments to 1 and calls PlainCall, which sees 1 and returns without visiting anything. Only nine of the ten reference frames walk the tree, yet plainSeconds is still divided by ten frames of 1000 channels.

Nothing reports this, because the check after the loop only sums computed, the engine's counter. In that example computed rises by 10000 as expected, while plainComputed rises by 9000 and nobody looks at it. The effect is confined to a call that follows one ending on frame 1, so it mostly hits calibration and very short runs. A benchmark that claims to compare equal work should still not depend on that.

For the numbering I use a single counter for the whole process, kept as a static inside TimeFrame, which runs one engine frame and then one reference frame. In the example the second call then uses numbers 2 to 11 if nothing else has run in between, and plainComputed rises by 10000. Resetting plainFrame on every channel before each call would also work, but it means walking the whole tree before timing and remembering to do so in every benchmark. A counter that never goes back cannot be forgotten.

TimeFrame also replaces the timing code that BM_FramePull and RunFrames each carry. Both read the clock three times around the same two calls, and with two copies the numbering rule could be fixed in one and missed in the other. FrameTimes moves up so that both can use it, and its operator+= takes over the member-by-member sums in BM_Diamond. The clock reads stay directly around the two traversals, so the accumulation remains outside the measured intervals.

For the scattered tree I keep the shape and change only the order in which channels are created. PlacesAsMade returns, for each channel in creation order, the place it takes in the tree. For Layout::kInOrder that is simply 0, 1, 2 and so on. For Layout::kScattered everything after the first entry is shuffled with a fixed seed, so repeated runs of one build use the same arrangement. The root stays the first channel created, which means SetStartChannel(0) remains correct without a lookup.

Once the order is random, a channel can be created before its parent, so linking only upwards is no longer enough. Each new channel is linked to its parent if the parent exists, and then to any of its children that already exist. Suppose six channels are created for places 0, 3, 5, 1, 4, 2. Place 3 links under 0. Place 5 finds no channel at place 1 and waits. Place 1 then links under 0 and picks up 5. Places 4 and 2 link under 0. That gives all five links, each made exactly once, when the later of its two ends is created.

I considered creating all channels first and linking them in a second pass. That is simpler to describe, but it would put every link array in a separate region of the heap, in tree order, and leave only the objects scattered. Applied to the ordinary tree, it would also shift the existing baseline. With a single loop the in-order case never finds an existing child, because children have higher places, so it performs the same Make and Link sequence as today.

One difference remains in the scattered tree: siblings are linked partly in creation order, so a parent may pull them in a different sequence than in the ordinary tree. That does not affect the comparison, because Link appends to the engine's list and to plainChildren together, and both sides therefore visit the children in the same order. The number of channels and the number of links are the same in both layouts.

The heap figure needs some care. The vector of places is allocated before HeapInUse is first read and lives until BuildTree returns, so it does not count towards heapBytesPerChannel. The channels vector was reserved before that reading and is now resized there, which leaves the accounting as it was. The map key becomes the size together with the layout, and the scattered group gets its own pool name. A full run keeps both variants of each size in memory, which I consider acceptable for a benchmark process.

I register the scattered case under a separate function instead of adding a second argument to BM_FramePull. An extra argument would appear in the reported name, and any stored baseline or name filter would probably stop matching. Both functions call a common body, so they report identical counters for the same two sizes, and the in-order and scattered ratios can be read side by side. BM_Diamond keeps its layout, because it subtracts one fan from another and a scattered placement would largely cancel out.

What has to be pinned down is that both sides compute n channels in every frame, and the benchmark checks this itself. Computed now returns the engine's and the reference's totals, and the run is skipped with the existing error if either differs from frames * n. This also guards the new construction, since a missed link would leave a subtree unvisited and a duplicated link would not raise either count. The no-duplicates part therefore rests on the linking rule above, which a small tree can confirm through GetChildCount.

@@ -1,9 +1,13 @@
 // Pulling frames: a tree of pull channels run by EngineLoop against a plain C++ traversal of the
-// same objects, and a child shared by many parents (diamond) with its guarded extra pulls.
+// same objects, the channels lying in memory in tree order or scattered, and a child shared by
+// many parents (diamond) with its guarded extra pulls.
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 
 #include "bench_common.h"
 
@@ -24,7 +28,45 @@
     parent->plainChildren.push_back(child);
 }
 
-// A group of n pull channels as a tree of fan-out kFanOut, channel 0 the start channel.
+struct FrameTimes {
+    double engine = 0, plain = 0;
+
+    FrameTimes& operator+=(const FrameTimes& other) {
+        engine += other.engine;
+        plain += other.plain;
+        return *this;
+    }
+};
+
+// Times one frame of the start group by the engine, then one by the reference from its root.
+FrameTimes TimeFrame(PullChannel* root) {
+    // Counts on through the whole process: a benchmark is called several times on the same
+    // channels, and the reference skips a frame whose number the root has seen last.
+    static int plainFrame = 0;
+    auto t0 = Clock::now();
+    Host().control->EngineLoop();
+    auto t1 = Clock::now();
+    ++plainFrame;
+    root->PlainCall(&plainFrame);
+    auto t2 = Clock::now();
+    return {Seconds(t0, t1), Seconds(t1, t2)};
+}
+
+// How a tree's channels lie in memory: made in tree order, so that siblings are neighbours, or
+// made in a random order, so that they are far apart, as a scene's channels usually are.
+enum class Layout { kInOrder, kScattered };
+
+// The place in the tree each channel takes, in the order the channels are made: the root always
+// first, and the scattered order the same in every run.
+std::vector<int> PlacesAsMade(int n, Layout layout) {
+    std::vector<int> places(n);
+    std::iota(places.begin(), places.end(), 0);
+    if (layout == Layout::kScattered) std::shuffle(places.begin() + 1, places.end(), std::mt19937(1));
+    return places;
+}
+
+// A group of n pull channels as a tree of fan-out kFanOut, listed in tree order; channel 0 is the
+// start channel.
 struct Tree {
     Vek_ChannelGroup* group = nullptr;
     std::vector<PullChannel*> channels;
@@ -33,19 +75,26 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-Tree* BuildTree(int n) {
-    static std::map<int, std::unique_ptr<Tree>> built;
-    auto& slot = built[n];
+Tree* BuildTree(int n, Layout layout) {
+    static std::map<std::pair<int, Layout>, std::unique_ptr<Tree>> built;
+    auto& slot = built[{n, layout}];
     if (slot) return slot.get();
     auto tree = std::make_unique<Tree>();
-    tree->group = Host().engine->CreateNewGroup(("Tree " + std::to_string(n)).c_str(), false, 0);
-    tree->channels.reserve(n);
+    tree->group = Host().engine->CreateNewGroup(
+        ("Tree " + std::to_string(n) + (layout == Layout::kScattered ? " scattered" : "")).c_str(), false, 0);
+    tree->channels.resize(n);
+    const std::vector<int> places = PlacesAsMade(n, layout);
     const size_t heapBefore = HeapInUse();
-    for (int i = 0; i < n; ++i) {
+    for (int place : places) {
         PullChannel* channel = Make(tree->group);
         if (!channel) return nullptr;
-        tree->channels.push_back(channel);
-        if (i > 0) Link(tree->channels[(i - 1) / kFanOut], channel);
+        tree->channels[place] = channel;
+        // Each link is made as soon as both its channels are, in either order.
+        PullChannel* parent = place > 0 ? tree->channels[(place - 1) / kFanOut] : nullptr;
+        if (parent) Link(parent, channel);
+        const int firstChild = place * kFanOut + 1;
+        for (int child = firstChild; child < std::min(firstChild + kFanOut, n); ++child)
+            if (tree->channels[child]) Link(channel, tree->channels[child]);
     }
     tree->group->SetStartChannel(0);
     // Everything the channels hold (object, links, entries, the group's table), the plain child
@@ -55,47 +104,53 @@
     return slot.get();
 }
 
-long Computed(const std::vector<PullChannel*>& channels) {
-    long sum = 0;
-    for (PullChannel* c : channels) sum += c->computed;
+// How often the channels have computed so far, summed over all of them.
+struct Computes {
+    long engine = 0, plain = 0;
+};
+
+Computes Computed(const std::vector<PullChannel*>& channels) {
+    Computes sum;
+    for (PullChannel* c : channels) {
+        sum.engine += c->computed;
+        sum.plain += c->plainComputed;
+    }
     return sum;
 }
 
-void BM_FramePull(benchmark::State& state) {
+void RunFramePull(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
-    Tree* tree = BuildTree(n);
+    Tree* tree = BuildTree(n, layout);
     if (!tree) {
         state.SkipWithError("the pull channels could not be made");
         return;
     }
     Host().ext->SetStartGroup(tree->group->GetGroupIndex());
     PullChannel* root = tree->channels[0];
-    int plainFrame = 0;
-    double engineSeconds = 0, plainSeconds = 0;
+    FrameTimes times;
     long frames = 0;
-    const long before = Computed(tree->channels);
+    const Computes before = Computed(tree->channels);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        Host().control->EngineLoop();
-        auto t1 = Clock::now();
-        ++plainFrame;
-        root->PlainCall(&plainFrame);
-        auto t2 = Clock::now();
-        engineSeconds += Seconds(t0, t1);
-        plainSeconds += Seconds(t1, t2);
+        times += TimeFrame(root);
         ++frames;
     }
-    if (Computed(tree->channels) - before != frames * n) {
+    const Computes after = Computed(tree->channels);
+    if (after.engine - before.engine != frames * n || after.plain - before.plain != frames * n) {
         state.SkipWithError("not every channel computed exactly once per frame");
         return;
     }
     const double pulls = static_cast<double>(frames) * n;
-    state.counters["engine_ns_per_channel"] = engineSeconds * 1e9 / pulls;
-    state.counters["reference_ns_per_channel"] = plainSeconds * 1e9 / pulls;
-    state.counters["ratio"] = engineSeconds / plainSeconds;
+    state.counters["engine_ns_per_channel"] = times.engine * 1e9 / pulls;
+    state.counters["reference_ns_per_channel"] = times.plain * 1e9 / pulls;
+    state.counters["ratio"] = times.engine / times.plain;
     state.counters["heap_bytes_per_channel"] = tree->heapBytesPerChannel;
 }
+
+void BM_FramePull(benchmark::State& state) { RunFramePull(state, Layout::kInOrder); }
 BENCHMARK(BM_FramePull)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePullScattered(benchmark::State& state) { RunFramePull(state, Layout::kScattered); }
+BENCHMARK(BM_FramePullScattered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Diamond: the root pulls `parents` channels; with `shared`, each of them pulls one shared child,
 // which must compute once per frame however often it is pulled.
@@ -129,23 +184,10 @@
     return slot.get();
 }
 
-struct FrameTimes {
-    double engine = 0, plain = 0;
-};
-
-FrameTimes RunFrames(Diamond* d, int frames, int* plainFrame) {
+FrameTimes RunFrames(Diamond* d, int frames) {
     FrameTimes t;
     Host().ext->SetStartGroup(d->group->GetGroupIndex());
-    for (int f = 0; f < frames; ++f) {
-        auto t0 = Clock::now();
-        Host().control->EngineLoop();
-        auto t1 = Clock::now();
-        ++*plainFrame;
-        d->channels[0]->PlainCall(plainFrame);
-        auto t2 = Clock::now();
-        t.engine += Seconds(t0, t1);
-        t.plain += Seconds(t1, t2);
-    }
+    for (int f = 0; f < frames; ++f) t += TimeFrame(d->channels[0]);
     return t;
 }
 
@@ -158,17 +200,12 @@
         return;
     }
     constexpr int kFramesPerRound = 8;
-    int plainFrame = 0;
     FrameTimes withShared, without;
     long rounds = 0;
     const long sharedBefore = diamond->shared->computed, plainBefore = diamond->shared->plainComputed;
     for (auto _ : state) {
-        FrameTimes a = RunFrames(diamond, kFramesPerRound, &plainFrame);
-        FrameTimes b = RunFrames(fan, kFramesPerRound, &plainFrame);
-        withShared.engine += a.engine;
-        withShared.plain += a.plain;
-        without.engine += b.engine;
-        without.plain += b.plain;
+        withShared += RunFrames(diamond, kFramesPerRound);
+        without += RunFrames(fan, kFramesPerRound);
         ++rounds;
     }
     const long frames = rounds * kFramesPerRound;
